The MariaDB driver tells Qt the wrong thing about failures in several cases. Preparing a statement through `QSqlQuery` succeeds although the driver refuses such statements, and a batch can report success or fail without a reason. After a failed `open()`, a later successful one still leaves the old text in `lastError()`, and `close()` leaves `isOpenError()` true. Preparing and batches should be refused with the same readable error as running a text. A successful open should leave no error, and closing should reset the open-error state but keep the last error readable.

The driver deliberately refuses Qt's own query interface, because statements are meant to run on the native handle. The refusal lives in one place, the `reset()` override of the result class, which sets a `StatementError` and returns false. That covers a text given to `QSqlQuery::exec()` directly, but `reset()` is not the only way into a result.

`QSqlQuery::prepare()` ends in the virtual `QSqlResult::prepare()`, which the class does not override. Qt's base version scans the text for placeholders and returns true. With the present code, preparing `SELECT ?` on an open connection therefore returns true with no error, and the refusal only appears when `exec()` later reaches `reset()`. The comment in `reset()` promises a failure at once with a readable reason, and a prepared statement breaks that promise. A caller that checks only the result of `prepare()` goes on binding values to a statement that can never run.

Batches are worse. The base `execBatch()` takes the number of rows from the first bound list and calls `exec()` once per row. If that list is empty, the loop never runs and the call returns true, so a statement that the driver refuses is reported as done. If nothing is bound, the base version returns false before it reaches `reset()`, so no error text is set. Only a batch with at least one row gets the intended message today.

The other half of the problem is the state on the driver itself. On success, `open()` calls `setOpen(true)` and `setOpenError(false)`, but neither call touches the last error. Suppose the first attempt is rejected because of a wrong password and the second succeeds with the right one. `isOpen()` is then true and `isOpenError()` is false, yet `lastError().isValid()` is still true and carries the text of the rejected log-in. Code that inspects the error after opening sees a failure that no longer exists.

`close()` has a matching gap. It resets the two flags only inside `if (isOpen())`. A failed `open()` sets the open error, and Qt marks the driver as not open when that happens, so a following `close()` skips the block and `isOpenError()` stays true. Closing after a successful open gives false, while closing after a failed one gives true, although the driver is equally closed in both cases.

For the result class I override `prepare()` and `execBatch()` and let them and `reset()` share one private helper that sets the error and returns false. Copying the `setLastError()` call into each override would work too, but the three messages could then drift apart. The text and the `StatementError` type stay exactly as they are, so code that already handles the refusal from a direct `exec()` needs no change. I do not override `exec()`, because the base version already ends in `reset()` and is refused there. After a refused `prepare()`, an `exec()` that the caller makes anyway fails with the same message.

For the last error I clear it on the success path of `open()`, next to the calls that set the open state. Clearing it in `close()` looks tempting, because closing is where the flags are reset, but it would lose information. A caller may well close the connection after a failed open and only then read `lastError()` to show the reason. So `close()` resets both flags unconditionally and leaves the error alone. Calling `setOpen(false)` on a driver that is already closed merely stores the same value again, so repeated calls to `close()` remain harmless.

With the new lines, `prepare("SELECT ?")` on an open connection returns false, and the query's `lastError().databaseText()` or `driverText()` search is no longer needed to guess what happened: `driverText()` reads "Statements go through Database, not through QSqlQuery." A batch with an empty `QVariantList` bound returns false with that same text instead of true. In the password example, the second `open()` leaves `lastError().isValid()` false. If the caller closes after the first attempt instead, `isOpenError()` becomes false while the text of the rejected log-in is still there.

Callers that work on the connection itself are not affected. The connection code fetches `handle()` from the driver and checks `cipher()` when TLS is required, and neither depends on the error state. Whether any code relies on `prepare()` returning true still has to be checked, but that is unlikely, since the execution that follows is refused anyway. The comment at the top of the file also needs to describe the new rules, because it is where a reader looks for how errors behave.

Tests should pin down the refusal of `prepare()`, of a batch with an empty list and of a batch with nothing bound, each with a valid `StatementError`. The `prepare()` test needs an open connection, because `QSqlQuery::prepare()` turns down a closed driver before it asks the result. A second group should fail an `open()` and then check both continuations: a successful `open()` clears the error, and a `close()` resets `isOpenError()` but keeps the text. The failing half needs no server, since a socket path that does not exist is enough.

@@ -3,7 +3,9 @@
  * QSqlDriver. open() turns the stored options into library options, which have to be set between
  * mysql_init() and mysql_real_connect(), so setOptions() must come before it. The driver owns the
  * handle; handle() lends it out for running statements, while results made through Qt's own
- * interface fail with an error.
+ * interface fail with an error as soon as a text is prepared or run, alone or as a batch. The last
+ * error is the one of the latest open(): success clears it, and close() keeps it readable. The
+ * open-error state is reset by both.
  */
 #include "data/MariaDbDriver.h"
 
@@ -24,19 +26,29 @@
 protected:
     QVariant data(int) override { return {}; }
     bool isNull(int) override { return true; }
-    bool reset(const QString &) override
-    {
-        // QSqlQuery ends up here when given a text to run; the error and the false result make it
-        // fail at once with a readable reason.
-        setLastError(QSqlError(QStringLiteral("Statements go through Database, not through QSqlQuery."), {},
-                               QSqlError::StatementError));
-        return false;
-    }
+    // QSqlQuery ends up here when given a text to prepare. QSqlResult's own version only scans the
+    // text for placeholders and succeeds, which would put the refusal off until exec().
+    bool prepare(const QString &) override { return refuse(); }
+    // QSqlResult's own version calls exec() once per bound row: with empty lists it would report
+    // success, and with nothing bound it would fail without a reason.
+    bool execBatch(bool) override { return refuse(); }
+    // QSqlQuery ends up here when given a text to run, and also when exec() follows prepare().
+    bool reset(const QString &) override { return refuse(); }
     bool fetch(int) override { return false; }
     bool fetchFirst() override { return false; }
     bool fetchLast() override { return false; }
     int size() override { return -1; }
     int numRowsAffected() override { return -1; }
+
+private:
+    // The one answer to every way of running a statement: the error and the false result make
+    // QSqlQuery fail at once with a readable reason.
+    bool refuse()
+    {
+        setLastError(QSqlError(QStringLiteral("Statements go through Database, not through QSqlQuery."), {},
+                               QSqlError::StatementError));
+        return false;
+    }
 };
 
 QSqlError errorOf(MYSQL *mysql, QSqlError::ErrorType type)
@@ -142,6 +154,9 @@
         setOpenError(true);
         return false;
     }
+    // Qt keeps the last error until it is replaced, so the reason of an earlier failed attempt
+    // would otherwise still be reported for this working connection.
+    setLastError(QSqlError());
     setOpen(true);
     setOpenError(false);
     return true;
@@ -155,10 +170,11 @@
         mysql_close(m_mysql);
         m_mysql = nullptr;
     }
-    if (isOpen()) {
-        setOpen(false);
-        setOpenError(false);
-    }
+    // A failed open() leaves the driver not open but with the open error set, so both states are
+    // reset whether or not there was a connection. The last error is kept on purpose: a caller may
+    // close first and read the reason of the failure afterwards.
+    setOpen(false);
+    setOpenError(false);
 }
 
 QSqlResult *MariaDbDriver::createResult() const
